A section list read from a damaged stream can hold its sections out of page order, or two sections starting at the same page. It is accepted as good, and pages are then numbered by the wrong section. Such input should mark the stream bad and leave the section list empty. Lists in strict page order must load as they do now, and writing must not change.

GetSectionOfPage walks the whole list and keeps overwriting its result with any section whose startPage is at or before the page. That gives the right answer only if the list is sorted by startPage, which its comment states as a fact. AddSection does insert in order and replaces a section with an equal start. ReadWrite, however, transfers startPage, startNumber, style and prefix for each section and then simply returns. Nothing after the transfer compares one startPage with the next, so a list read from a damaged stream can break the assumption without anyone noticing.

Take a stream holding a section at 4 followed by one at 0. For page 5, the present loop first picks the section at 4 and then overwrites it with the one at 0, so the page gets the wrong number and possibly the wrong prefix, while the order itself raises no error. With the check in place, the pair 4 and 0 fails the comparison, the stream is marked bad and the list is cleared. Page 5 then gets a default Section, which numbers in arabic from 1. A stream with sections at 0 and 4 passes, and page 5 still gets the one at 4.

I could sort the sections after reading, or make GetSectionOfPage search for the greatest start. Either would hide the damage, and neither settles which of two sections with the same start is the real one. A list built through AddSection never has such a pair, so its presence means the data cannot be trusted. Read streams are meant to distrust their input and offer SetBad for this purpose, so rejecting the list is the more honest answer. Clearing it as well keeps the lookup from working on sections whose order is wrong.

The comparison has to be strict: equal neighbours are rejected along with descending ones. Checking adjacent pairs is enough, because if each start is below the next, the whole list is ascending. Empty lists and lists with one section have no pair to compare and pass. I do not reject a negative startPage here, because the concern is order, and a list that already holds one should keep loading. The check runs only when the stream is reading, so the writing direction transfers the same fields in the same order and the stored format stays as it is.

A test should read sections at 4 and 0, and separately 0, 4 and 4, and expect a bad stream and a section count of 0 in both cases. It should also write a list built through AddSection, read it back and expect the same sections with the stream still good. The comment in GetSectionOfPage should say who guarantees the order, since the lookup now depends on both AddSection and ReadWrite for it.

@@ -122,11 +122,24 @@
   return sections_[static_cast<size_t>(n)];
 }
 
+namespace {
+
+// True when each section starts at a later page than the one before it. Two sections with the same
+// start are out of order too, because AddSection never leaves such a pair.
+bool InPageOrder(const std::vector<Section>& sections) {
+  auto misplaced = std::adjacent_find(
+      sections.begin(), sections.end(),
+      [](const Section& a, const Section& b) { return a.startPage >= b.startPage; });
+  return misplaced == sections.end();
+}
+
+}  // namespace
+
 Section SectionListImpl::GetSectionOfPage(int32 pageIndex) const {
   Section result;
-  // The list is sorted, so the last section starting at or before the page wins, and a default
-  // Section is used when none does. For example, with sections at 0 and 4, page 5 gets the one at
-  // 4.
+  // AddSection and ReadWrite keep the list sorted, so the last section starting at or before the
+  // page wins, and a default Section is used when none does. For example, with sections at 0 and
+  // 4, page 5 gets the one at 4.
   for (const Section& s : sections_)
     if (s.startPage <= pageIndex) result = s;
   return result;
@@ -163,4 +176,10 @@
     s->XferInt32(sec.style);
     sec.prefix.ReadWrite(s);
   }
+  // Sections out of page order mark the stream bad and are dropped, because GetSectionOfPage would
+  // pick the wrong one. For example, starts 4 and 0 are rejected, and so are 4 and 4.
+  if (s->IsReading() && !InPageOrder(sections_)) {
+    s->SetBad();
+    sections_.clear();
+  }
 }
